Clicking Cancel in the progress panel gives the user no sign that the click was taken. The link looks and behaves as before, although the cancel is only recorded and reaches the program doing the work at a later update. People therefore click again or think the panel is broken. After a click, the link should be visibly inactive and not clickable until the progress is cleared. Its tooltip should say whether the cancel is still waiting or has been passed on. A clear should bring back the normal link with its usual tooltip.

CancelClicked does exactly one thing today: it sets FCancelProgress to true. Its comment says that the next UpdateProgress writes the cancel into the main block. At step H, UpdateProgress calls SetCancelledByte(true) while the flag is set. Neither place touches a widget, so the click has no visible effect in the panel.

This matters because there is a real delay between the click and any reaction. The update that carries the cancel normally runs because a writer has signalled an event, so during a long work step it may not come for a while. After that, the writer still has to read the Cancelled byte, which it does when it exchanges its next record. Throughout that time the link invites another click that would only set a flag which is already true.

There are two distinct waiting periods, and the code can already tell them apart. First the cancel exists only in FCancelProgress, and later it is in the shared block. SetCancelledByte returns a bool that step H ignores. By analogy with ExchangeData, which reports false when nothing was written, that bool probably says whether the byte was written; this should be checked in its definition. If so, it is the right signal for moving the display from the first period to the second.

I therefore model three stages in a file-local enum: Idle, Recorded and Sent. One helper applies a stage to the Cancel label. A click shows Recorded, a successful write at step H shows Sent, and the clear branch shows Idle at the point where FCancelProgress is dropped. The display then follows the life of the existing flag, so I need no new member and the header stays as it is.

The obvious alternative is to change the label's text to something like "Cancelling". I reject it for two reasons. The constructor fixes pnlCancel at ScaleByDpi(45), which leaves little room for a longer word. Also, CancelClicked runs inside the label's own linkActivated signal, and setting a plain text there may make QLabel discard the text control that is still emitting the signal. Enabling, tooltip and graphics effect can all be changed safely at that moment.

Disabling alone may not be enough to see. The colour of a link in rich text can come from the markup's formatting rather than from the disabled palette, so a disabled link may still look blue and alive. I add a QGraphicsOpacityEffect with opacity 0.4 while a cancel is pending, which dims the label whatever its colour is. The widget takes ownership of the effect, and setGraphicsEffect(nullptr) deletes it when the link returns to Idle. The effect is created only when none is installed, so moving from Recorded to Sent does not build a second one.

Another option is to call UpdateProgress directly from CancelClicked, so that the cancel is written at once. That would change when the block receives the byte, and the comment in CancelClicked states the present timing on purpose. It would also not remove the need for feedback, because the writer still has to notice the byte. I leave the timing alone and only make the state visible.

Consider a running job at position 40 with a clickable link. Today, after a click, FCancelProgress is true, but the label stays enabled, fully opaque and with its old tooltip; the next update writes the byte and still changes nothing on the link. With the new lines, the click disables the label, sets the opacity to 0.4 and shows "Cancel requested, not passed on yet". If SetCancelledByte(true) returns true in the next update, the tooltip becomes "Cancel passed on, waiting for the program to stop".

If that call returns false instead, for example because the block is busy, the tooltip keeps the first text and a later update tries again, since FCancelProgress is still set. Once Sent has been shown, a later failed write does not take the display back, because only a success touches it at step H. This is right, as an earlier write has already carried the cancel over. For the same reason CancelClicked now returns early when FCancelProgress is already true: a repeated linkActivated, perhaps emitted from code, must not turn Sent back into Recorded.

The way back is the clear branch, which is taken when info.Clear is true, whether the writer set it or FClearProgress did. It already resets both local flags, so showing Idle there keeps the link and the flag in step, and the next job starts with a usable link. The form may give the label a tooltip of its own, so the constructor stores the current tooltip in a dynamic property, and Idle restores it from there. If the form has none, the stored string is empty and the tooltip simply disappears.

Existing callers should not notice anything else. They construct the control and call UpdateProgress and ClearProgress, and the signatures and the writes to the block are unchanged. The visibility of pnlCancel still follows info.CanCancel, so a pending cancel does not keep the link on screen when the writer withdraws it. The step letters used for the error log keep their places as well.

A test should activate the link on a live record and check that urlCancel is disabled with the first tooltip while the block's Cancelled is still false. It should then call UpdateProgress and check the second tooltip and that Cancelled is true. A second linkActivated must leave the second tooltip in place. Finally, ClearProgress on a readable block must leave the link enabled, without a graphics effect and with its initial tooltip, and a fresh click must go through the same stages again.

@@ -4,9 +4,10 @@
  * blocks' events in 50 ms slices. When either event is signalled, it resets them and emits one
  * queued UpdateRequested at a time. The GUI thread clears the pending flag and calls
  * UpdateProgress, which reads both records and sets the labels, bars and visibility. Cancel and
- * clear go back the other way: UpdateProgress writes the local flags into the main block. The
- * destructor stops and joins the thread before the blocks go, because the thread holds their event
- * pointers.
+ * clear go back the other way: UpdateProgress writes the local flags into the main block. From the
+ * click until a clear the Cancel link is dimmed and disabled, and its tooltip tells whether the
+ * cancel has reached the block. The destructor stops and joins the thread before the blocks go,
+ * because the thread holds their event pointers.
  */
 #include "frame/ui/ProgressControl.h"
 
@@ -15,10 +16,12 @@
 #include "frame/AppCore.h"
 #include "frame/MyLogFile.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -34,6 +37,49 @@
 int percent(int pos)
 {
     return qBound(0, pos, 100);
+}
+
+// What the Cancel link tells the user about a cancel.
+enum class CancelStage {
+    Idle,     // no cancel is recorded; the link can be clicked
+    Recorded, // clicked, but not yet written into the main block
+    Sent,     // written into the main block; the writer has to act on it
+};
+
+// How strongly the Cancel link is painted while a cancel is pending.
+constexpr qreal kPendingOpacity = 0.4;
+
+// Dynamic property of the Cancel link that keeps the tooltip it has while idle.
+constexpr char kIdleToolTipProperty[] = "idleToolTip";
+
+QString cancelToolTip(const QLabel* link, CancelStage stage)
+{
+    switch (stage) {
+    case CancelStage::Recorded:
+        return QStringLiteral("Cancel requested, not passed on yet");
+    case CancelStage::Sent:
+        return QStringLiteral("Cancel passed on, waiting for the program to stop");
+    case CancelStage::Idle:
+        break;
+    }
+    return link->property(kIdleToolTipProperty).toString();
+}
+
+// Shows the stage on the link. The text stays as it is: this also runs inside the link's own
+// linkActivated signal, where a new text could destroy the control that is emitting it.
+void showCancelStage(QLabel* link, CancelStage stage)
+{
+    const bool pending = stage != CancelStage::Idle;
+    link->setEnabled(!pending);
+    link->setToolTip(cancelToolTip(link, stage));
+    // A link can keep its colour when disabled, so it is dimmed as well.
+    if (!pending) {
+        link->setGraphicsEffect(nullptr); // deletes the effect
+    } else if (!link->graphicsEffect()) {
+        auto* dim = new QGraphicsOpacityEffect(link);
+        dim->setOpacity(kPendingOpacity);
+        link->setGraphicsEffect(dim);
+    }
 }
 
 } // namespace
@@ -128,6 +174,8 @@
     pnlMsgExMain->setFixedWidth(ScaleByDpi(250));
     pnlCancel->setFixedWidth(ScaleByDpi(45));
     pnlPosEx->setFixedWidth(ScaleByDpi(50));
+    // The form's own tooltip comes back whenever no cancel is pending.
+    urlCancel->setProperty(kIdleToolTipProperty, urlCancel->toolTip());
     connect(urlCancel, &QLabel::linkActivated, this, [this](const QString&) { CancelClicked(); });
 
     if (AParent) {
@@ -192,8 +240,12 @@
 
 void TProgressControl::CancelClicked()
 {
-    // Only recorded here; the next UpdateProgress writes it into the main block.
+    // A repeated click must not show a cancel that was already sent as merely recorded.
+    if (FCancelProgress)
+        return;
+    // Only recorded and shown here; the next UpdateProgress writes it into the main block.
     FCancelProgress = true;
+    showCancelStage(urlCancel, CancelStage::Recorded);
 }
 
 void TProgressControl::ClearProgress()
@@ -231,6 +283,8 @@
             // block, and hides the panel.
             if (info.Clear) {
                 FCancelProgress = false;
+                // The next job starts with a link that can be clicked.
+                showCancelStage(urlCancel, CancelStage::Idle);
                 FClearProgress = false;
                 info.Cancelled = false;
                 FMap->SetClearAndCancelledBytes(true, false);
@@ -264,9 +318,10 @@
                     QStringLiteral("Job: %1 %2 %3")
                         .arg(info.InputJobName.text(), QStringLiteral("|"), info.InputPath.text()));
             step = "H";
-            // The cancel is written again on each update until a clear resets FCancelProgress.
-            if (FCancelProgress)
-                FMap->SetCancelledByte(true);
+            // The cancel is written again on each update until a clear resets FCancelProgress. A
+            // write that fails leaves the link as it is.
+            if (FCancelProgress && FMap->SetCancelledByte(true))
+                showCancelStage(urlCancel, CancelStage::Sent);
         }
     } catch (const std::exception&) {
         // Only std::exception is caught; the step letter locates the failure.
